The TLS bad-peer family tests wrong certificates and silent peers against TLS 1.3 alone, so a client that misjudges a name or hangs under 1.2 goes unnoticed. No case shows that a localhost certificate is accepted, or that the foreign authority's certificate works once that authority is trusted, so those rejections could have another cause. Silences in the answer are mislabelled, and two fall on the same byte. Cover certificates and silences under both versions, add the accepted counterparts, and spread silences over handshake and answer with true positions. Version suffixes in those labels are fine.

The certificate cases in `tlsPeers` all play the script `well`, and nothing in them sets `isVersion12`. That field defaults to false in `TlsScript`, so each wrong name, the expired certificate, the foreign authority and the two self-signed ones meet the client over TLS 1.3 only. The loop just before them does run its four peers under both versions, so the family is uneven. The versions differ in how the server presents its certificate, and a defect in just one of those paths is the kind of thing this family should find.

The silent peers have the same gap, because they also start from `well`. They have a second problem of their own. The answer position is computed as `(at + 9) / 10`, while the label prints `at`. For `at` equal to 500 the peer falls silent at byte 50, yet the label says "silent in the answer after 500". Someone who repeats a failing case from its label would look in the wrong place.

The rounding also wastes a case. With `at` equal to 1 the expression gives 1, and with `at` equal to 5 it gives 14 / 10, which is 1 again. Two cases with different labels therefore test the same byte. The five answer positions come down to 0, 1, 10 and 50, and none of them is tied to the length of the answer. I want positions that follow from `answerSize`, and labels that print the byte actually used.

The third weakness is about what a rejection proves. Every certificate for the host `localhost` is wanted to fail, and those cases contain no counterpart that is wanted to succeed. If `localhost` could not be reached at all, all nine would still end as wanted. The same holds for the foreign authority: its certificate is refused, but nothing shows that it would be accepted by a client that trusts that authority. A check that can only fail needs a neighbour that succeeds.

For the versions I add `addForBothVersions`, which takes one certificate and one script and adds two cases that differ only in `isVersion12`. The alternative is to wrap the whole certificate section in the existing version loop. That would call `authority.issue` twice for each name, and the authority's certificates are made by the openssl program, so it would double the slowest part of the setup. It would also tangle with `script`, which changes step by step inside that loop. Issuing once and presenting the certificate twice is cheaper and easier to read.

The names become a table of `HostNames`, each row holding a host, the wanted end and a list of names. The two old loops differ only in host and names, so a third and fourth loop for the accepted names would be more repetition. All the names refused today stay in the table. Each host gains one refused list that mixes kinds, for example "DNS:localhost,IP:127.0.0.2" for the host 127.0.0.1, where one entry matches the wrong host and the other is the wrong address.

The accepted rows are modest on purpose. For `localhost` they are the plain name, the name behind a wrong DNS entry, and the name behind an address. For 127.0.0.1 they are the address alone and the address behind another entry. Any client that reads the whole list of alternative names has to accept these. I leave out names in capitals or with wildcards as accepted ones, since those would bring matching rules into the test that the family does not settle today.

To take one input through: "IP:127.0.0.2" gives a single case now, labelled "127.0.0.1 as IP:127.0.0.2" and played over 1.3. Afterwards it gives "127.0.0.1 as IP:127.0.0.2 1.3" and the same label with 1.2, both wanted to fail. "DNS:localhost" for the host `localhost` has no case now and gets two, both wanted to be exact. The suffix follows the style that "right 1.2" already uses, and `versioned` writes it in one place, for `labelOf` as well, whose text stays the same.

For the authorities I need to replace the trusted file. The cases for unusable files already do this in `arrange`, and they are served with the right certificate yet wanted to fail, so the file set there must win over the one from the serve step. I move that into `trusting` and use it for both purposes. A client that trusts only the other authority must accept that authority's certificate and refuse the one from the shared authority. The second half matters too, because it shows that the trusted file replaces the earlier one and is not added to it.

Silences move to `addSilences`, once per version. In the handshake I keep positions 0, 1, 5, 100 and 500 and add the middle and the last safe byte of the measured handshake. I do not want to assume that 500 lies inside a 1.2 handshake, although it probably does. A position behind the handshake would never take effect in that phase, and the peer would then answer correctly where a failure is wanted. So each position is limited to `size - 1`, where `size` already stays 8 below the measured count.

In the answer that ends with the close, I step through every tenth byte and add byte 1 and the last one. That keeps 0, 1 and 10, and also 50 as long as the estimate exceeds 50, which it does: even an empty body of text aside, one piece and the end word cost two overheads plus the answer itself. A silence at any of these places leaves at least one byte of the close_notify missing, so the client cannot know that the body is whole. All of them are wanted to fail, just as the present cases are.

The answer with a length needs more care. When `at` is smaller than `withLength.size()`, fewer bytes have arrived than the plain answer has, so the body cannot be complete and the case must fail. From there on the records may or may not have carried the whole body, depending on their overhead, and behind the body only the end word is missing. I want `Wanted::Either` there, which still forbids any wrong body. Working out the exact boundary would tie the test more closely to how the peer splits its records, for little gain.

The cost is time. A silent peer that makes the client fail holds it until one of the 400 ms limits set by `served` runs out, and every case runs on both roads. That is why I take every tenth byte and not every one, as the cuts for the answer that ends with the close do. The family runs eight at a time, so some dozens of additional silences should cost seconds. Measuring the handshake also adds one honest probe run per version, which `handshakeSize` already does for its other users.

What the cases have to pin down is then plain: under each version a certificate is accepted exactly when its names, its dates and its authority are right, and a silent peer never makes the client hang or return a wrong body. I leave the raw byte strings and the alerts alone, because those handlers send fixed bytes and no script version applies to them. The unusable trust files keep their labels too, since the client should stop at the file whatever the server speaks. The opening comment and the one on the margin of 8 have to mention silences, because both now bound them as well.

@@ -4,12 +4,15 @@
  * turns a RawPeer handler into a case whose serve step trusts the shared test authority, sets 400
  * ms timeouts, starts the peer and points the URL at it over https. handshakeSize bounds the cut
  * and flip positions by running one probe case to measure the server's handshake, and answerSize
- * bounds them by estimating the bytes of an answer in its records. The certificates are made once
+ * bounds them by estimating the bytes of an answer in its records; both also bound the places at
+ * which a peer falls silent. addForBothVersions shows one certificate under TLS 1.3 and under
+ * TLS 1.2. The shared authority and the right certificate for 127.0.0.1 and localhost are made once
  * and shared by every case.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/TlsPeer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace foundation::httpclient_curl::testing {
@@ -72,14 +75,18 @@
     runFamily(probe);
     // The signature is a few bytes longer or shorter each time.
     constexpr std::size_t doubtful = 8;
-    // Stays 8 below the measured count, so no cut or flip lands past the handshake when it comes
-    // out shorter.
+    // Stays 8 below the measured count, so no cut, flip or silence lands past the handshake when
+    // it comes out shorter.
     return size - doubtful;
+}
+
+std::string versioned(const std::string& what, bool isVersion12) {
+    return what + (isVersion12 ? " 1.2" : " 1.3");
 }
 
 std::string labelOf(const char* what, bool isVersion12, std::size_t at) {
     // For example, labelOf("length", true, 6) gives "length 1.2 at 6".
-    return std::string(what) + (isVersion12 ? " 1.2 at " : " 1.3 at ") + std::to_string(at);
+    return versioned(what, isVersion12) + " at " + std::to_string(at);
 }
 
 // The bytes of an answer in its records, those of the close_notify among them.
@@ -89,6 +96,73 @@
     // Counts one overhead for each 40-byte piece, rounded up, plus one more overhead and 2 bytes;
     // a 45-byte answer on 1.3 gives 45 + 2 × 22 + 22 + 2 = 113.
     return answer.size() + (answer.size() + piece - 1) / piece * overhead + overhead + 2;
+}
+
+/// Names in certificates, each entry for one certificate, and how a request to the host has to end.
+struct HostNames {
+    std::string host;
+    Wanted wanted;
+    std::vector<std::string> names;
+};
+
+/// Adds a case for each version of TLS, which differ in nothing else.
+void addForBothVersions(Family& family,
+                        const std::string& label,
+                        Wanted wanted,
+                        const Certificate& certificate,
+                        TlsScript script,
+                        const std::string& host = "127.0.0.1") {
+    for (const bool isVersion12 : {false, true}) {
+        script.isVersion12 = isVersion12;
+        family.cases.push_back(served(versioned(label, isVersion12), wanted,
+                                      tlsHandler(certificate, script), host));
+    }
+}
+
+/// The same case, but the client trusts the authorities in this file and not the shared one.
+FaultCase trusting(FaultCase fault, const std::string& file) {
+    fault.arrange = [file](HttpRequest&, ClientConfiguration& configuration) {
+        configuration.setCertificateFile(file);
+    };
+    return fault;
+}
+
+/// Adds peers that send the first bytes of the handshake or of the answer and then nothing more,
+/// but keep the connection.
+void addSilences(Family& family, bool isVersion12) {
+    const auto add = [&family, isVersion12](const char* what, const std::string& answer,
+                                            TlsScript::Phase phase, std::size_t at,
+                                            Wanted wanted) {
+        const TlsScript script{
+            .answer = answer, .isVersion12 = isVersion12, .phase = phase, .silentAt = at};
+        family.cases.push_back(served(labelOf(what, isVersion12, at), wanted,
+                                      tlsHandler(certificates().right, script)));
+    };
+
+    const std::size_t size = handshakeSize(isVersion12);
+    for (const std::size_t at :
+         std::initializer_list<std::size_t>{0, 1, 5, 100, 500, size / 2, size - 1}) {
+        // A place behind the handshake would never be reached in this phase.
+        add("silent in the handshake", untilClose, TlsScript::Phase::Handshake,
+            std::min(at, size - 1), Wanted::Failure);
+    }
+
+    // Only the word of the end completes this answer, so a silence anywhere before its last byte
+    // is wanted to fail. Byte 1 is within the frame of the first record.
+    const std::size_t closedSize = answerSize(untilClose, isVersion12);
+    for (const std::size_t at : {std::size_t{1}, closedSize - 1}) {
+        add("silent until close", untilClose, TlsScript::Phase::Answer, at, Wanted::Failure);
+    }
+    for (std::size_t at = 0; at < closedSize; at += 10) {
+        add("silent until close", untilClose, TlsScript::Phase::Answer, at, Wanted::Failure);
+    }
+
+    // With fewer bytes on the wire than the plain answer has, the body cannot be whole. Further on
+    // it may be, and then only the word of the end is missing.
+    for (std::size_t at = 0; at < answerSize(withLength, isVersion12); at += 10) {
+        add("silent with length", withLength, TlsScript::Phase::Answer, at,
+            at < withLength.size() ? Wanted::Failure : Wanted::Either);
+    }
 }
 
 }  // namespace
@@ -163,46 +237,73 @@
         // before it.
         TlsScript script = well;
         script.isVersion12 = isVersion12;
-        family.cases.push_back(served(isVersion12 ? "right 1.2" : "right 1.3", Wanted::Exact,
+        family.cases.push_back(served(versioned("right", isVersion12), Wanted::Exact,
                                       tlsHandler(certificates().right, script)));
         // Without the end word, an answer ended only by the close is wanted to fail, while the
         // same answer with a length is wanted to succeed.
         script.saysEnd = false;
-        family.cases.push_back(served(isVersion12 ? "no end 1.2" : "no end 1.3", Wanted::Failure,
+        family.cases.push_back(served(versioned("no end", isVersion12), Wanted::Failure,
                                       tlsHandler(certificates().right, script)));
         script.answer = withLength;
-        family.cases.push_back(served(isVersion12 ? "no end, length 1.2" : "no end, length 1.3",
-                                      Wanted::Exact, tlsHandler(certificates().right, script)));
+        family.cases.push_back(served(versioned("no end, length", isVersion12), Wanted::Exact,
+                                      tlsHandler(certificates().right, script)));
         // Still with a length and no end word, and now also asking the client for a certificate.
         script.wantsCertificate = true;
-        family.cases.push_back(
-            served(isVersion12 ? "wants a certificate 1.2" : "wants a certificate 1.3",
-                   Wanted::Failure, tlsHandler(certificates().right, script)));
-    }
-    for (const std::string name :
+        family.cases.push_back(served(versioned("wants a certificate", isVersion12),
+                                      Wanted::Failure, tlsHandler(certificates().right, script)));
+    }
+    // The accepted names show that the host can be reached, so that the others fail for the name.
+    const std::vector<HostNames> hosts{
+        {"127.0.0.1",
+         Wanted::Exact,
+         {"IP:127.0.0.1", "DNS:localhost,IP:127.0.0.1", "IP:127.0.0.2,IP:127.0.0.1"}},
+        {"127.0.0.1",
+         Wanted::Failure,
          {"IP:127.0.0.2", "DNS:127.0.0.1", "DNS:localhost", "DNS:*", "DNS:*.0.0.1",
-          "DNS:127.0.0.1.invalid", "IP:::1", "URI:https://127.0.0.1/", "email:a@127.0.0.1"}) {
-        family.cases.push_back(served("127.0.0.1 as " + name, Wanted::Failure,
-                                      tlsHandler(authority.issue(name), well)));
-    }
-    for (const std::string name :
+          "DNS:127.0.0.1.invalid", "IP:::1", "URI:https://127.0.0.1/", "email:a@127.0.0.1",
+          "DNS:localhost,IP:127.0.0.2"}},
+        {"localhost",
+         Wanted::Exact,
+         {"DNS:localhost", "DNS:localhost.invalid,DNS:localhost", "IP:127.0.0.1,DNS:localhost"}},
+        {"localhost",
+         Wanted::Failure,
          {"DNS:localhos", "DNS:localhostx", "DNS:xlocalhost", "DNS:localhost.invalid",
-          "DNS:*.localhost", "IP:127.0.0.1", "DNS:*host", "DNS:l*t", "DNS:*"}) {
-        family.cases.push_back(served("localhost as " + name, Wanted::Failure,
-                                      tlsHandler(authority.issue(name), well), "localhost"));
-    }
-    family.cases.push_back(served("expired", Wanted::Failure,
-                                  tlsHandler(authority.issue("IP:127.0.0.1", true), well)));
+          "DNS:*.localhost", "IP:127.0.0.1", "DNS:*host", "DNS:l*t", "DNS:*",
+          "DNS:localhost.invalid,IP:127.0.0.1"}},
+    };
+    for (const HostNames& entry : hosts) {
+        for (const std::string& names : entry.names) {
+            // Issued once and shown under both versions.
+            addForBothVersions(family, entry.host + " as " + names, entry.wanted,
+                               authority.issue(names), well, entry.host);
+        }
+    }
+    addForBothVersions(family, "expired", Wanted::Failure, authority.issue("IP:127.0.0.1", true),
+                       well);
     // Static, so it is made once however often tlsPeers runs.
     static CertificateAuthority other("Another authority");
-    family.cases.push_back(served("another authority", Wanted::Failure,
-                                  tlsHandler(other.issue("IP:127.0.0.1"), well)));
+    const Certificate foreign = other.issue("IP:127.0.0.1");
+    addForBothVersions(family, "another authority", Wanted::Failure, foreign, well);
+    // With the other authority trusted in place of the shared one, the two certificates change
+    // their parts.
+    for (const bool isVersion12 : {false, true}) {
+        TlsScript script = well;
+        script.isVersion12 = isVersion12;
+        family.cases.push_back(
+            trusting(served(versioned("another authority, trusted", isVersion12), Wanted::Exact,
+                            tlsHandler(foreign, script)),
+                     other.file()));
+        family.cases.push_back(
+            trusting(served(versioned("right, but another authority trusted", isVersion12),
+                            Wanted::Failure, tlsHandler(certificates().right, script)),
+                     other.file()));
+    }
     // The server presents the other authority's own certificate and key.
-    family.cases.push_back(served("signed by itself", Wanted::Failure,
-                                  tlsHandler({other.file(), other.keyFile()}, well)));
+    addForBothVersions(family, "signed by itself", Wanted::Failure,
+                       {other.file(), other.keyFile()}, well);
     // Likewise with the trusted authority's own certificate and key.
-    family.cases.push_back(served("the authority's own, which is for no host", Wanted::Failure,
-                                  tlsHandler({authority.file(), authority.keyFile()}, well)));
+    addForBothVersions(family, "the authority's own, which is for no host", Wanted::Failure,
+                       {authority.file(), authority.keyFile()}, well);
     // Raw byte strings sent in place of a TLS server's answer, labelled through printable.
     for (const std::string& bytes :
          {std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHello"), std::string("x"),
@@ -237,17 +338,8 @@
                        }));
         }
     }
-    // Silent at handshake positions 0, 1, 5, 100 and 500, then in the answer at a tenth of each,
-    // rounded up: 0, 1, 1, 10 and 50.
-    for (const std::size_t at : std::initializer_list<std::size_t>{0, 1, 5, 100, 500}) {
-        TlsScript script = well;
-        script.silentAt = at;
-        family.cases.push_back(served("silent in the handshake at " + std::to_string(at),
-                                      Wanted::Failure, tlsHandler(certificates().right, script)));
-        script.phase = TlsScript::Phase::Answer;
-        script.silentAt = (at + 9) / 10;
-        family.cases.push_back(served("silent in the answer after " + std::to_string(at),
-                                      Wanted::Failure, tlsHandler(certificates().right, script)));
+    for (const bool isVersion12 : {false, true}) {
+        addSilences(family, isVersion12);
     }
     // The other way round: http to a port of TLS.
     FaultCase plain =
@@ -261,12 +353,9 @@
     // Each file is set as the trusted authorities in the arrange step, and every such case is
     // wanted to fail.
     for (const std::string file : {"/nowhere.pem", "/dev/null", "/", "/proc/self/mem"}) {
-        FaultCase fault = served("authorities of " + file, Wanted::Failure,
-                                 tlsHandler(certificates().right, well));
-        fault.arrange = [file](HttpRequest&, ClientConfiguration& configuration) {
-            configuration.setCertificateFile(file);
-        };
-        family.cases.push_back(std::move(fault));
+        family.cases.push_back(trusting(served("authorities of " + file, Wanted::Failure,
+                                               tlsHandler(certificates().right, well)),
+                                        file));
     }
     return family;
 }
